Two presence hub event tests can pass without proving what they claim. The per-viewer doorway test accepts an empty doorway for ann, and it crashes instead of failing when bob gets none. The revoked-session test never tells the hub that ann's connection is gone, so her seat's wait may go untested. Both should pin down the behaviour in their names, including the seat freeing after the grace.

Both tests lean on the absence of something, and absence is easy to get for the wrong reason. In the doorway test, the loop over `people` in ann's frame checks that no id equals "cy". If the hub sent ann a doorway with an empty `people` array, the loop would run zero times and the test would pass, although dan had just arrived and should be in it. Bob's check has a different fault: it dereferences the result of `find` without testing it, so a missing doorway ends the test program with a null pointer access and not with a readable failure.

In the revoked-session test the hub asks for a close, and `FakeSink::close` merely stores the code in `closed`. In the service, the transport follows such a close with `disconnected()`. The test goes straight on to `advance(30'000)`, so unless the hub lets go of the connection by itself, ann's seat may still count as attended. In that case the missing `left` frame says nothing about a seat waiting for its owner.

For the doorway I compare the exact ids that each viewer gets. A small lambda collects them and reports a missing frame as a failure. A size check next to the existing loop would be shorter, but it would not say who is there. I use a `std::multiset` so that the order at the door stays irrelevant while a person listed twice still fails, as the old size check on bob's list would have caught. With `people` empty for ann, the present loop passes, whereas the new comparison of an empty collection with {"dan"} fails. With cy and dan in bob's frame, both the present and the new check pass.

For the revoked session I call the fixture's `close(ann)` right after the sink is checked, which should reach the hub as the transport's report would. The clock does not move in between, so the grace starts at the same moment even if the hub has already detached the connection. After 30 seconds the test still expects no `left`, and now also asks `sharedPlace("ann", "bob")`, which covers seats held for their owner, and expects p1. That is a positive statement that the seat exists, which a missing frame cannot give.

A seat that waits forever would satisfy all of that, so the test also has to see the wait end. The default `seatGraceMs` is 60'000, and a further 31'000 ms brings the total to 61'000. I stay one second past the limit because the behaviour at exactly 60'000 is not the point here. Bob should then get one `left` frame with ann's id, and `sharedPlace` should give nothing. I leave the `reason` in that frame unchecked, since this test is about the seat and not about the wording of the departure. No hub behaviour has to change for any of this.

@@ -95,13 +95,20 @@
   take(ann);
   Client& dan = join("dan");
   send(dan, {{"t", "hello"}, {"roomId", "p1"}});
-  auto forAnn = take(ann);
-  ASSERT_NE(find(forAnn, "doorway"), nullptr);
-  for (auto& person : find(forAnn, "doorway")->at("people")) EXPECT_NE(person["id"], "cy");
-  auto forBob = take(bob);
+  // The ids at the door as one viewer sees them. Their order does not matter here, but a person
+  // listed twice would.
+  auto idsAtTheDoor = [](const std::vector<Json>& frames) {
+    std::multiset<std::string> ids;
+    const Json* doorway = find(frames, "doorway");
+    EXPECT_NE(doorway, nullptr) << "no doorway";
+    if (doorway)
+      for (const Json& person : doorway->at("people")) ids.insert(person.at("id").get<std::string>());
+    return ids;
+  };
   // The door holds cy and dan. Bob has no block and gets both, while ann's copy of the same
-  // doorway must lack cy.
-  EXPECT_EQ(find(forBob, "doorway")->at("people").size(), 2u);
+  // doorway must lack cy and still show dan.
+  EXPECT_EQ(idsAtTheDoor(take(ann)), (std::multiset<std::string>{"dan"}));
+  EXPECT_EQ(idsAtTheDoor(take(bob)), (std::multiset<std::string>{"cy", "dan"}));
 }
 
 // Lifting a block cannot be told as a delta, because each side missed what the other did
@@ -226,11 +233,22 @@
   hub->sessionsRevoked("ann");
   takeOne(ann, "auth-required");
   EXPECT_EQ(ann.sink.closed, CloseCode::Normal);
+  // The fake sink only notes the close the hub asked for. The transport would now report the
+  // connection as gone, which leaves ann's seat unattended.
+  close(ann);
   // Thirty seconds is beyond the 10 s after which an unattended seat pauses but within the 60 s
   // after which it frees. Bob may therefore receive a presence frame, and the check looks just for
   // left.
   advance(30'000);
   EXPECT_EQ(find(take(bob), "left"), nullptr) << "the seat waits for the renewed connection";
+  auto shared = hub->sharedPlace("ann", "bob");
+  ASSERT_TRUE(shared.has_value()) << "ann still holds her seat";
+  EXPECT_EQ(shared->id, "p1");
+
+  // No renewed connection comes: 61 s after the close the grace is over and the seat is free.
+  advance(31'000);
+  EXPECT_EQ(takeOne(bob, "left")["id"], "ann");
+  EXPECT_FALSE(hub->sharedPlace("ann", "bob").has_value());
 }
 
 TEST_F(EventTest, ClosingAPlaceSendsEveryoneAwayAndReopeningListsItAgain) {
